When a file has to be overwritten where it stands and the write fails partway, the user is left with a mix of new text, old text and possibly zero bytes, although a failed save is supposed to leave the old file as it was. A regular file should get back its old content and length, and its old times where the process may set them. If the old content cannot be read, is too large to hold in memory or cannot be put back, the error text should add that the file may be damaged. Devices and FIFOs keep their present behaviour.

WriteWholeFile promises its callers that when it returns false, the old file is as it was. WriteInPlace does not keep that promise once it starts overwriting. It opens the target with O_WRONLY, reserves room with fallocate if the new text is longer, and then runs WriteAll, ftruncate, fsync and Close in one condition. If any of those four fails, it stores errno, returns false and leaves the file in whatever state the failure produced.

The reservation covers the most common cause, a full disk, but not the others. The code deliberately goes on when fallocate reports EOPNOTSUPP or ENOSYS, so on such a filesystem WriteAll can still run out of space after it has replaced old bytes. An I/O error, a quota or a file size limit can also stop the write midway. On a copy-on-write filesystem, even overwriting existing bytes may need new space.

The reservation also has a side effect of its own. It is called with mode 0, so it extends the file and the extra length reads as zeros. If the write fails later, that longer length stays. A fallocate that fails may also have extended the file partway on some filesystems, and the present error path does not check for this.

A small example shows the damage. Suppose the file holds "abcdef", the new text is "0123456789", and at the kInPlace stage the file size limit drops to 8 bytes with SIGXFSZ ignored. The reservation has already made the file 10 bytes long. WriteAll gets 8 bytes in and then fails with EFBIG. Today the file ends up as "01234567" followed by two zero bytes, and the caller only learns that the file is too large.

The fix is to keep the old content and put it back on failure. I considered a backup file on disk, but this path is also taken when the directory accepts no new file, so there may be nowhere to put one. The new text is already complete in memory, so holding the old text there as well is the natural counterpart. It does not protect against a kill in the middle of the overwrite, which is a separate problem.

Reading the old content needs its own descriptor. Opening the target with O_RDWR from the start would be shorter, but the type is only known after fstat, and opening a FIFO for both reading and writing behaves differently from opening it for writing. So ReadOldContent opens the path separately for reading, after WriteInPlace knows it has a regular file, and uses SameFile to check that both descriptors refer to the same inode.

The copy has to be optional. A file can be writable but not readable, and such a file can be overwritten today, so refusing it would take away something that works. The same goes for a very large file: I don't want to pull gigabytes into memory for a save, so above 64 MiB no copy is made. In both cases the write goes ahead as before, and only the message after a failed overwrite differs.

PutBack sets the length first and then writes the content from offset 0. If the file had grown, truncating it releases the room the new text took, which the old text may need. If the file had already been cut, as when "abcdefgh" is replaced by "xy" and the fsync after ftruncate fails, the same call extends it to 8 bytes again and the write fills them. That case is why I keep the whole old content and not just the part the new text overlaps.

It also restores the access and modification times with futimens, because a build tool would otherwise treat a file with unchanged content as newly written. Setting explicit times normally takes ownership, which a process with mere write permission may lack, so the result of futimens is ignored. The content matters more, and the fsync after it decides whether the restore counts as successful.

The failure of Close needs separate handling. On Linux, close gives up the descriptor even when it reports an error, and Descriptor::Close probably marks itself invalid in that case. Recover therefore reopens the target when the descriptor is no longer valid and checks that it is still the same inode before touching it. The errno of the original failure is saved before any of this, so the user sees why the save failed and not a later error from the restore.

When fallocate itself fails, no old byte has been overwritten, so the content needs no rewriting. I compare the current length with the earlier one and call PutBack with empty content only if they differ, or if fstat fails. In the usual case, where the reservation fails without extending the file, nothing is written and the modification time stays untouched.

The result now has three values, so WriteInPlace returns Outcome instead of bool, and Outcome gains kDamaged. WriteWholeFile runs the in-place write, then checks for kDone, and for kDamaged it adds "; the file may be damaged" to the system's reason. The word "may" is intended: without a copy, the code cannot tell whether any old byte was really lost. The generate command, the code editor and the profile file all go through this function, so they get the longer text without any change of their own.

With the 8-byte limit from the example, the new code fails at the same point with the same EFBIG, shortens the file to 6 bytes, writes "abcdef" back and returns kFailed, so the error text is the same as today. With a limit of 4 bytes, the restore fails too: it stops after "abcd", the file ends as "abcdef" only because the overwrite never reached the last two bytes, and the message becomes the system's text for EFBIG followed by "; the file may be damaged". Today that case leaves "0123ef" and four zero bytes, and the message gives no warning.

Tests can use the existing kInPlace hook on a file with a second hard link, which forces this path. One should lower the limit to 8 and expect the old content, the length of 6, the old modification time and the plain error text. Another should lower it to 4 and expect the added warning. A third should overwrite a write-only file successfully, to pin down that a missing copy does not block the save. Writes to a FIFO go through WriteStream with the same WriteAll call, so their results should not change.

@@ -30,6 +30,9 @@
 constexpr std::size_t kTemporaryLongest = 16;
 // As many links as the system follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+// The largest old content held in memory while its file is overwritten in place; a larger
+// file is overwritten without a copy to go back to.
+constexpr off_t kLargestKept = off_t{64} * 1024 * 1024;
 
 void AtStage(FileWriteStage stage) {
   if (FileWriteHooksForTesting().atStage != nullptr) FileWriteHooksForTesting().atStage(stage);
@@ -147,6 +150,25 @@
   return true;
 }
 
+// The content of a regular file about to be overwritten in place, to be put back should
+// the write fail. Nothing when there can be no copy: the file may be written but not
+// read, it is too large, or it changed meanwhile.
+std::optional<std::string> ReadOldContent(const fs::path& file, const struct stat& was) {
+  if (was.st_size > kLargestKept) return std::nullopt;
+  // A descriptor of its own: the one for writing cannot read.
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !SameFile(info, was)) return std::nullopt;
+  std::string content(static_cast<std::size_t>(was.st_size), '\0');
+  for (std::size_t at = 0; at < content.size();) {
+    ssize_t got = ::read(fd.get(), content.data() + at, content.size() - at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;  // an error, or the file has become shorter
+    at += static_cast<std::size_t>(got);
+  }
+  return content;
+}
+
 // Gives the temporary what the old file has; false when the process may not.
 bool KeepIdentity(int fd, const fs::path& old, const struct stat& was) {
   std::vector<std::pair<std::string, std::string>> attributes;
@@ -167,7 +189,13 @@
          (now.st_mode & 07777) == (was.st_mode & 07777);
 }
 
-enum class Outcome { kDone, kFailed, kInPlace, kNamedInstead };
+enum class Outcome {
+  kDone,
+  kFailed,        // a regular file is as it was
+  kDamaged,       // failed, and the old content may be lost
+  kInPlace,       // no new file can replace the old one: to be written where it stands
+  kNamedInstead,  // to be tried again with a temporary named from the start
+};
 
 struct Temporary {
   Descriptor fd;
@@ -291,33 +319,65 @@
   return Outcome::kDone;
 }
 
-bool WriteInPlace(const fs::path& target, std::string_view bytes, int& error) {
+// Makes a file what it was before a write in place that failed: its length, the given old
+// content from the start on and, where the process may set them, its times.
+bool PutBack(int fd, const struct stat& was, std::string_view content) {
+  // The length first: it frees the room the new text took, which the old may need.
+  if (::ftruncate(fd, was.st_size) != 0 || !WriteAll(fd, content, 0)) return false;
+  const struct timespec times[] = {was.st_atim, was.st_mtim};
+  ::futimens(fd, times);  // may be refused to all but the owner; the content counts
+  return ::fsync(fd) == 0;
+}
+
+// Ends a write in place that failed after it may have overwritten old bytes.
+Outcome Recover(const fs::path& target, Descriptor& fd, const struct stat& was,
+                const std::optional<std::string>& old) {
+  if (!old.has_value()) return Outcome::kDamaged;
+  if (!fd.valid()) {  // closing it was what failed, and the descriptor is gone all the same
+    fd = Descriptor(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    struct stat now {};
+    if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || !SameFile(now, was)) {
+      return Outcome::kDamaged;
+    }
+  }
+  return PutBack(fd.get(), was, *old) ? Outcome::kFailed : Outcome::kDamaged;
+}
+
+// A device or a FIFO takes the bytes as a stream; what it has taken cannot be called back.
+Outcome WriteStream(int fd, std::string_view bytes, int& error) {
+  if (WriteAll(fd, bytes)) return Outcome::kDone;
+  error = errno;
+  return Outcome::kFailed;
+}
+
+// Overwrites the file where it stands; when that fails, the old content is put back.
+Outcome WriteInPlace(const fs::path& target, std::string_view bytes, int& error) {
   Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
     error = errno;
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {  // a device or a FIFO takes the bytes as a stream
-    if (WriteAll(fd.get(), bytes)) return true;
-    error = errno;
-    return false;
-  }
+    return Outcome::kFailed;
+  }
+  if (!S_ISREG(info.st_mode)) return WriteStream(fd.get(), bytes, error);
+  const std::optional<std::string> old = ReadOldContent(target, info);
   const auto size = static_cast<long long>(bytes.size());
   // Room first, so a full disk stops the write before any old byte is gone.
   if (size > info.st_size &&
       ::fallocate(fd.get(), 0, info.st_size, static_cast<off_t>(size - info.st_size)) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     error = errno;
-    return false;
+    // No old byte is gone, but part of the room may have made the file longer.
+    struct stat now {};
+    const bool same = ::fstat(fd.get(), &now) == 0 && now.st_size == info.st_size;
+    return same || PutBack(fd.get(), info, {}) ? Outcome::kFailed : Outcome::kDamaged;
   }
   AtStage(FileWriteStage::kInPlace);
-  if (!WriteAll(fd.get(), bytes, 0) || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
-      ::fsync(fd.get()) != 0 || !fd.Close()) {
-    error = errno;
-    return false;
-  }
-  return true;
+  if (WriteAll(fd.get(), bytes, 0) && ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0 &&
+      ::fsync(fd.get()) == 0 && fd.Close()) {
+    return Outcome::kDone;
+  }
+  error = errno;  // the reason to report, whatever happens while putting the file back
+  return Recover(target, fd, info, old);
 }
 
 }  // namespace
@@ -364,8 +424,12 @@
       outcome = Replace(target, old, bytes, FileWriteHooksForTesting().namedTemporaries, e);
       if (outcome == Outcome::kNamedInstead) outcome = Replace(target, old, bytes, true, e);
     }
+    if (outcome == Outcome::kInPlace) outcome = WriteInPlace(target, bytes, e);
     if (outcome == Outcome::kDone) return true;
-    if (outcome == Outcome::kInPlace && WriteInPlace(target, bytes, e)) return true;
+    if (outcome == Outcome::kDamaged) {
+      error = SystemErrorText(e) + "; the file may be damaged";
+      return false;
+    }
   }
   error = SystemErrorText(e);
   return false;
